The table-write tests write a table only with `FileWrite`. `FileWriteWith`, which writes a feed's rows after the rows held, is not exercised here, so a wrong number, width, row order or byte in a fed row would pass unnoticed.

Please cover it. Fed rows should give the same file as adding them and writing, with or without automatic numbers, for text and for numbers, and whatever the block size or the permission to read the feed from several threads. The rows held must stay as they are. A fed write that fails must report false and leave the file on disk untouched.

The tests here load a table, change it through `Add`, `Edit` and `Delete`, and write it with `FileWrite`. `clsDbfFile` has a second way to write, `FileWriteWith`, which takes a `table::RowFeed` and puts its rows after the rows held without storing them. Its contract is that each fed row is written as `Add` would have stored it and that the table held is unchanged. Nothing in these tests holds it to that.

The gap matters because the two ways only partly share their work. The header says that a fed row is laid straight into its file form, while `Add` stores values that are encoded later. A fault in the fed path, such as a number that restarts or a text cut inside a double-byte character, can therefore leave every `FileWrite` test passing.

The contract itself suggests the strongest check, which is to compare whole files. For a given input and feed, I load the same bytes into a second table, call `Add` once per fed row, call `FileWrite`, and compare the result with what `FileWriteWith` produces. That covers the row count, the date, every field and the end byte at once. Writing out each expected row by hand would repeat the fitting rules and cover less.

To keep the two sides from drifting apart, the attribute strings are derived from the feed itself and not typed a second time. `AttributeString` joins the keys and values of one row with tabs and equals signs. A fed value can also be a double, which stands for its text at 15 significant digits, so the helper prints doubles with `%.15g`. The sum of 0.1 and 0.2 then becomes the item text 0.3, although the double is slightly larger.

A pure comparison has one weakness: a mistake common to both paths would go unseen. I therefore add a few literal expectations beside it. In the product layout, the last held row has ID 1, so the first fed row must start with its flag and the right-aligned number 2, and the second with 3. In the numeric layout, a fed 1.5 in a field of width 12 with 3 decimals must read `1.500`, right-aligned.

The feed is a small in-memory class, `ListedRows`. It holds its values as `table::FedValue`, so text and numbers mix freely in a row. It only reads its vectors, which makes calls from two threads at once safe, and a constructor argument decides whether it says so through `RowsFromAnyThread`. That one switch lets the same rows go through the write with and without the permission to use two threads.

Block size needs its own test, because `SetFedBlockRows` promises that the bytes never change. I use 8193 fed rows, which is twice the default block of 4096 plus one. The block sizes are 7, the default, one row less than the feed, exactly the feed, and one row more. They give a short last block, a last block of one row, and a single block. With the held row the table has 8194 rows, so the count no longer fits in one byte either. Whether the write really starts a second thread probably depends on the length and the machine, so the test asserts only the bytes.

Several existing tests are good places to extend, because their tables already have an awkward shape. In the test with edits and deletes, the held rows written by `FileWrite` end with ID 6. One fed row with NAME `fed` and NOTE `f` must come out as row 6 reading `    7fed   f   `. The file grows from 205 to 220 bytes, since a row takes 15 bytes. Rows 1 to 5 must equal the rows just written, which checks edited, decoded, deleted and added rows ahead of a feed.

The test of unedited non-ASCII rows gets a similar extension, but there I can predict the whole file. It is the input with a row count of 3 and the nine bytes of the fed row inserted before the end byte. The date bytes are copied from the input, as the test already does. The held rows contain codes that code page 932 maps twice, so this shows that a fed write does not convert them again.

Three smaller extensions follow the same idea. A feed without rows on an empty table must give exactly the file that `FileWrite` gave. A table whose header length 81 and record length 99 do not match its fields must keep both values and grow by 6 bytes for one row. Escaped bytes in a fed value must come out as `\xEE\xEE\x90`, as they do after `Add`.

The failure cases belong partly in the existing failure test. A table without a path and a table bound but not loaded must refuse a fed write. The failing rename and the 10-byte write budget must each make `FileWriteWith` return false. After both, I compare the file with the input, because by default a write replaces the file through a temporary name. The final checks there, that a normal write succeeds and `RowCount` is 1, now also show that the failed fed writes kept nothing in the table.

A fed write has one kind of failure that `FileWrite` does not: a row can turn out to be impossible while the file is being produced. I use a table whose ID and KYUMEN are both four characters wide and whose last ID is 9998. A fed 123456 does not fit KYUMEN, whether it is given as a double or as text. With automatic numbers, two fed rows need 9999 and 10000, and the second does not fit. In the double and automatic-number cases the first fed row is good, so the write is refused only for the second.

For each of those feeds the test expects false, a `LastError()` that is not ok, the input bytes still on disk, and the same folder listing as before, so no temporary file is left behind. I do not assert the row number kept beside the reason, because the header does not say whether a fed row is counted from the start of the feed or of the table. The same table must then accept two rows without numbers, and one row that takes 9999, so the limit is pinned from both sides.

I leave some inputs out on purpose. Empty values, unknown keys and numbers fed into character fields depend on rules that I would have to guess, and a test should not settle them by accident. The program itself does not change, and every existing check stays as it is.

@@ -1,9 +1,16 @@
 // Writing a table back: the bytes that change (date, reserved bytes, deleted rows) and the
-// ones that must not, fitting values to their width in bytes, and write failures.
+// ones that must not, fitting values to their width in bytes, rows fed to the write without
+// being held, and write failures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -11,6 +18,7 @@
 #include "support/FaultyFileSystem.h"
 #include "support/Files.h"
 #include "support/ScratchDir.h"
+#include "table/RowFeed.h"
 #include "table/clsDbfFile.h"
 
 namespace {
@@ -27,6 +35,49 @@
 // byte is 2011 - 1900 = 111.
 constexpr platform::Date kSeptember25th2011{2011, 9, 25};
 
+// A feed of rows listed in the test, one value per key in every row. The texts are views, so they
+// must outlive the feed: literals and the constants of DbfBytes.h do.
+class ListedRows final : public table::RowFeed {
+ public:
+  ListedRows(std::vector<std::string_view> keys, std::vector<std::vector<table::FedValue>> rows,
+             bool from_any_thread = false)
+      : keys_(std::move(keys)), rows_(std::move(rows)), from_any_thread_(from_any_thread) {}
+
+  std::size_t FedRowCount() const override { return rows_.size(); }
+  std::span<const std::string_view> RowKeys() const override { return keys_; }
+  void RowValues(std::size_t k, std::span<table::FedValue> values) const override {
+    std::copy(rows_[k].begin(), rows_[k].end(), values.begin());
+  }
+  bool RowsFromAnyThread() const override { return from_any_thread_; }
+
+ private:
+  std::vector<std::string_view> keys_;
+  std::vector<std::vector<table::FedValue>> rows_;
+  bool from_any_thread_;
+};
+
+// The attribute string that gives Add the values of row k (from 0) of feed. A number goes in as
+// its text at 15 significant digits, which is what a fed number stands for.
+std::string AttributeString(const table::RowFeed& feed, std::size_t k) {
+  const std::span<const std::string_view> keys = feed.RowKeys();
+  std::vector<table::FedValue> values(keys.size());
+  feed.RowValues(k, values);
+  std::string attributes;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) attributes += '\t';
+    attributes += keys[i];
+    attributes += '=';
+    if (const double* number = std::get_if<double>(&values[i])) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.15g", *number);
+      attributes += text;
+    } else {
+      attributes += std::get<std::string_view>(values[i]);
+    }
+  }
+  return attributes;
+}
+
 class DbfWrite : public ::testing::Test {
  protected:
   void Load(const std::vector<std::uint8_t>& bytes) {
@@ -39,6 +90,28 @@
   std::vector<std::uint8_t> Written() {
     EXPECT_TRUE(table_.FileWrite());
     return test::support::ReadBytes(path_);
+  }
+  // The same for a write with the rows of feed after the rows held; without automatic numbers
+  // when not_id is true.
+  std::vector<std::uint8_t> WrittenWith(const table::RowFeed& feed, bool not_id) {
+    EXPECT_TRUE(table_.FileWriteWith(feed, not_id)) << table_.LastError();
+    return test::support::ReadBytes(path_);
+  }
+  // What a fed write must equal: the file a second table, read from the same bytes, writes after
+  // Add has taken every row of feed.
+  std::vector<std::uint8_t> WrittenAfterAdding(const std::vector<std::uint8_t>& bytes,
+                                               const table::RowFeed& feed, bool not_id) {
+    const std::string path = dir_ / "added.dbf";
+    test::support::WriteBytes(path, bytes);
+    clsDbfFile added;
+    EXPECT_TRUE(added.Init(path));
+    EXPECT_TRUE(added.FileRead());
+    for (std::size_t k = 0; k < feed.FedRowCount(); ++k) {
+      const std::string attributes = AttributeString(feed, k);
+      EXPECT_TRUE(added.Add(attributes, not_id)) << attributes;
+    }
+    EXPECT_TRUE(added.FileWrite());
+    return test::support::ReadBytes(path);
   }
   // The field bytes of row (from 1) in a written file of the given layout.
   static std::string RowBytes(const std::vector<std::uint8_t>& file, std::size_t fields,
@@ -114,6 +187,8 @@
   // The second descriptor's name is padded with NUL bytes to 11 bytes.
   EXPECT_EQ(std::string(file.begin() + 32 + 32, file.begin() + 32 + 32 + 11),
             std::string("S_KIJYUN\0\0\0", 11));
+  // A feed without rows changes nothing about the file.
+  EXPECT_EQ(WrittenWith(ListedRows({"USER"}, {}), false), file);
 }
 
 TEST_F(DbfWrite, DateBytes) {
@@ -198,6 +273,13 @@
   EXPECT_EQ(file[10], 99);
   // With the header length and record length kept as read, the file size is unchanged too.
   EXPECT_EQ(file.size(), input.size());
+
+  // A fed row keeps both lengths as well. It takes 6 bytes: the flag plus widths 2 and 3.
+  const std::vector<std::uint8_t> fed = WrittenWith(ListedRows({"B"}, {{"ccc"}}), true);
+  EXPECT_EQ(fed[4], 2);
+  EXPECT_EQ(fed[8], 81);
+  EXPECT_EQ(fed[10], 99);
+  EXPECT_EQ(fed.size(), input.size() + 6);
 }
 
 TEST_F(DbfWrite, FailuresReportFalseAndKeepTheFileWhereTheyCan) {
@@ -214,6 +296,10 @@
   ASSERT_TRUE(bound_only.Init(path_));
   // FileWrite also fails after Init alone, with no FileRead.
   EXPECT_FALSE(bound_only.FileWrite()) << "nothing loaded";
+  // Rows to write do not make up for a missing path or table.
+  const ListedRows fed({"A"}, {{"bb"}});
+  EXPECT_FALSE(unbound.FileWriteWith(fed, true)) << "no path";
+  EXPECT_FALSE(bound_only.FileWriteWith(fed, true)) << "nothing loaded";
   EXPECT_EQ(test::support::ReadBytes(path_), input) << "the table on disk survives";
 
   Load(input);
@@ -223,6 +309,7 @@
   {
     platform::ScopedFileSystem scoped(faulty);
     EXPECT_FALSE(table_.FileWrite());
+    EXPECT_FALSE(table_.FileWriteWith(fed, true));
     EXPECT_EQ(test::support::ReadBytes(path_), input) << "a failed replacement leaves the file as it was";
   }
   test::support::FaultyFileSystem full_disk;
@@ -230,6 +317,8 @@
   full_disk.SetWriteBudget(10);
   {
     platform::ScopedFileSystem scoped(full_disk);
+    EXPECT_FALSE(table_.FileWriteWith(fed, true));
+    EXPECT_EQ(test::support::ReadBytes(path_), input) << "a full disk leaves the file as it was";
     EXPECT_FALSE(table_.FileWrite());
   }
   // The faulty file systems have gone out of scope, so this write goes through the normal one.
@@ -274,6 +363,15 @@
   EXPECT_EQ(RowBytes(file, 3, kRowBytes, 4), "    5eeeeee5555");
   // The added row is given ID 6.
   EXPECT_EQ(RowBytes(file, 3, kRowBytes, 5), "    6new   n   ");
+
+  // A fed row goes after all of these and takes the next number; the rows held are written as
+  // before.
+  const std::vector<std::uint8_t> fed = WrittenWith(ListedRows({"NAME", "NOTE"}, {{"fed", "f"}}), false);
+  ASSERT_EQ(fed.size(), file.size() + kRowBytes);
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_EQ(RowBytes(fed, 3, kRowBytes, row), RowBytes(file, 3, kRowBytes, row)) << row;
+  }
+  EXPECT_EQ(RowBytes(fed, 3, kRowBytes, 6), "    7fed   f   ");
 }
 
 TEST_F(DbfWrite, UneditedNonAsciiRowsComeBackByteForByte) {
@@ -291,6 +389,16 @@
   // compared.
   file[1] = input[1], file[2] = input[2], file[3] = input[3];
   EXPECT_EQ(file, input);
+
+  // With a fed row, the file differs only in the row count and in that row, which goes before
+  // the end byte.
+  std::vector<std::uint8_t> expected = input;
+  expected[4] = 3;
+  const std::string fed_row = " " + LeftAligned("x", 8);
+  expected.insert(expected.end() - 1, fed_row.begin(), fed_row.end());
+  file = WrittenWith(ListedRows({"NAME"}, {{"x"}}), true);
+  file[1] = input[1], file[2] = input[2], file[3] = input[3];
+  EXPECT_EQ(file, expected);
 }
 
 TEST_F(DbfWrite, EscapedBytesInANewValueAreWrittenAsThoseBytes) {
@@ -302,6 +410,118 @@
   ASSERT_TRUE(table_.Add("NOTE=\xF4\x8F\xB7\xAE\xF4\x8F\xB7\xAE\xF4\x8F\xB6\x90", true));
   // One field and 5-byte rows: the blank flag, the three escaped bytes, and one blank of padding.
   EXPECT_EQ(RowBytes(Written(), 1, 5, 1), " \xEE\xEE\x90 ");
+  // The same value in a fed row, which is row 2 after the one added above.
+  const ListedRows feed({"NOTE"}, {{"\xF4\x8F\xB7\xAE\xF4\x8F\xB7\xAE\xF4\x8F\xB6\x90"}});
+  EXPECT_EQ(RowBytes(WrittenWith(feed, true), 1, 5, 2), " \xEE\xEE\x90 ");
+}
+
+TEST_F(DbfWrite, FedTextsAreWrittenAsAddedOnes) {
+  TableLayout layout;
+  layout.fields = test::table::ProductFields();
+  layout.rows = {{'*', std::string(126, 'x')},  // a deleted row
+                 {' ', RightAligned("1", 10) + std::string(116, ' ')}};
+  const std::vector<std::uint8_t> input = test::table::Build(layout);
+  Load(input);
+  // A cut inside a double-byte character, a converted one, one that code page 932 lacks, and a
+  // text longer than its field.
+  const ListedRows feed({"S_KIJYUN", "E_KIJYUN", "USER"},
+                        {{"A山田山田山田山田山田", test::table::kWaveUtf8, "caf\xC3\xA9"},
+                         {"short", "1234567890123456789012345", "x"}});
+  for (const bool not_id : {false, true}) {
+    EXPECT_EQ(WrittenWith(feed, not_id), WrittenAfterAdding(input, feed, not_id)) << not_id;
+  }
+  // The automatic numbers go on from the last row held, one for each fed row.
+  const std::vector<std::uint8_t> file = WrittenWith(feed, false);
+  constexpr std::size_t kRowBytes = 127;
+  ASSERT_EQ(file.size(), input.size() + 2 * kRowBytes);
+  EXPECT_EQ(RowBytes(file, 8, kRowBytes, 3).substr(0, 11), "          2");
+  EXPECT_EQ(RowBytes(file, 8, kRowBytes, 4).substr(0, 11), "          3");
+}
+
+TEST_F(DbfWrite, FedNumbersAreWrittenAsTheirTextsAndNotKept) {
+  TableLayout layout;
+  layout.fields = {{"ID", 'N', 10, 0}, {"KYUMEN", 'N', 12, 3}, {"NAME", 'C', 8, 0}};
+  layout.rows = {{' ', RightAligned("1", 10) + RightAligned("0.500", 12) + LeftAligned("held", 8)}};
+  const std::vector<std::uint8_t> input = test::table::Build(layout);
+  Load(input);
+  const std::vector<std::uint8_t> before = Written();
+
+  // 0.1 + 0.2 is a little more than 0.3, and 1.0005 lies between two values of three decimals:
+  // both must go by their 15-digit text. The last number is fed as text.
+  const ListedRows feed({"KYUMEN", "NAME"}, {{1.5, "a"},
+                                             {-0.25, "b"},
+                                             {0.1 + 0.2, "c"},
+                                             {1.0005, "d"},
+                                             {1234567.0, "e"},
+                                             {"2.5", "f"}});
+  const std::vector<std::uint8_t> file = WrittenWith(feed, false);
+  EXPECT_EQ(file, WrittenAfterAdding(input, feed, false));
+  // 31-byte rows: the flag plus widths 10, 12 and 8.
+  EXPECT_EQ(RowBytes(file, 3, 31, 2),
+            " " + RightAligned("2", 10) + RightAligned("1.500", 12) + LeftAligned("a", 8));
+
+  // The table in memory has not taken the fed rows or their numbers.
+  EXPECT_EQ(table_.RowCount(), 1);
+  EXPECT_EQ(table_.NextAutomaticNumber(), 2);
+  EXPECT_EQ(Written(), before);
+}
+
+TEST_F(DbfWrite, FedRowsAreTheSameBytesForEveryBlockSize) {
+  TableLayout layout;
+  layout.fields = {{"ID", 'N', 10, 0}, {"KYUMEN", 'N', 12, 3}};
+  layout.rows = {{' ', RightAligned("1", 10) + RightAligned("", 12)}};
+  const std::vector<std::uint8_t> input = test::table::Build(layout);
+  Load(input);
+  // Two default blocks and one row more. Every row has its own number, so a row out of place
+  // shows.
+  std::vector<std::vector<table::FedValue>> rows;
+  for (std::size_t k = 0; k < 2 * clsDbfFile::kFedBlockRows + 1; ++k) {
+    rows.push_back({table::FedValue{static_cast<double>(k) * 0.25}});
+  }
+  const std::vector<std::uint8_t> expected =
+      WrittenAfterAdding(input, ListedRows({"KYUMEN"}, rows), false);
+  for (const bool from_any_thread : {false, true}) {
+    const ListedRows feed({"KYUMEN"}, rows, from_any_thread);
+    for (const std::size_t block_rows : {std::size_t{7}, clsDbfFile::kFedBlockRows, rows.size() - 1,
+                                         rows.size(), rows.size() + 1}) {
+      table_.SetFedBlockRows(block_rows);
+      EXPECT_EQ(WrittenWith(feed, false), expected) << block_rows << " " << from_any_thread;
+    }
+  }
+}
+
+TEST_F(DbfWrite, FedRowThatCannotBeWrittenLeavesTheFileAsItWas) {
+  TableLayout layout;
+  layout.fields = {{"ID", 'N', 4, 0}, {"KYUMEN", 'N', 4, 0}};
+  layout.rows = {{' ', "9998   1"}};
+  const std::vector<std::uint8_t> input = test::table::Build(layout);
+  Load(input);
+  const std::string listing = test::support::FolderListing(dir_.path());
+
+  const ListedRows two_rows({"KYUMEN"}, {{1.0}, {2.0}});
+  struct BadFeed {
+    const char* what;
+    ListedRows feed;
+    bool not_id;
+  };
+  const std::vector<BadFeed> cases = {
+      {"second number too wide", ListedRows({"KYUMEN"}, {{1.0}, {123456.0}}), true},
+      {"number as text too wide", ListedRows({"KYUMEN"}, {{"123456"}}), true},
+      {"automatic number 10000 too wide", two_rows, false},
+  };
+  for (const BadFeed& c : cases) {
+    EXPECT_FALSE(table_.FileWriteWith(c.feed, c.not_id)) << c.what;
+    EXPECT_FALSE(table_.LastError().ok()) << c.what;
+    EXPECT_EQ(test::support::ReadBytes(path_), input) << c.what;
+    EXPECT_EQ(test::support::FolderListing(dir_.path()), listing) << c.what << ": no temporary file stays";
+  }
+  EXPECT_EQ(table_.RowCount(), 1);
+
+  // The same two rows fit without numbers, and one row still gets the last number of four digits.
+  EXPECT_EQ(WrittenWith(two_rows, true).size(), input.size() + 2 * 9);
+  const std::vector<std::uint8_t> file = WrittenWith(ListedRows({"KYUMEN"}, {{1.0}}), false);
+  ASSERT_EQ(file.size(), input.size() + 9);
+  EXPECT_EQ(RowBytes(file, 2, 9, 2).substr(0, 5), " 9999");
 }
 
 TEST_F(DbfWrite, TruncatedAndCorruptedFilesNeverReadPastTheirBytes) {
